The tiled memory reaches its spill files through two layers: the configured spill files and TmmFolderSpillFiles. The spill folder tests treat them unevenly. Replacing a stale file is checked only on the configured files, and calling Extend directly is checked only on the folder layer. No test here moves bytes through Seek, Write and Read of either layer, or asks either for its FreeKB. Please hold both layers to the same expectations for these cases and for a missing folder, so that one cannot drift from the other unnoticed. Existing expectations must stay.

TmmSpillFiles is the interface through which every byte goes between the tiled memory and disk, and it has two implementations that matter here. One is what GetConfiguredSpillFiles answers, built on the folders given to SetSpillConfiguration. The other is TmmFolderSpillFiles, which takes its folders directly. Both promise the same behaviour, because the promises are written on the interface. A test of one layer therefore says little about the other unless the same checks run on both.

The present tests loop over both layers in just one place. The test about a file that another copy holds declares a local struct Layer with a name and a TmmSpillFiles pointer, fills an array with the configured layer and a folder layer, and loops over it. That is the right pattern, but it is locked inside one test body, so the other tests pick whichever layer is handy.

The gaps follow from that. The stale file case writes "pages of an earlier run" to the velluna.tmp of the first folder, opens it with OpenSpillFile(0), and then checks for a regular file with mode 0600 and size 0. Nothing there asks the folder layer to do the same. In the other direction, the direct call of Extend with 40 pages is made only on a TmmFolderSpillFiles over the second folder, while the configured files are grown only indirectly, through GrowSpillFiles.

The cleanest solution is to move the pair of layers into the fixture. A ConfigureLayers helper calls the existing Configure with the two test folders, builds a TmmFolderSpillFiles over the same folders, reserves and file name, and returns both as named entries. Because the two layers then share one set of paths, a single SpillPath helper can say where file 0 and file 1 should be, and each check needs to be written only once.

I considered a value-parameterised gtest suite instead. It would run every test twice, including those that work on the configuration functions themselves or on the running tiled memory, where the folder layer plays no part. It would also need a second fixture class. A loop with SCOPED_TRACE is what the file already does, and it names the failing layer in the output, so I keep to that.

Ownership needs a little care. The configured layer is only borrowed as a pointer, whereas the folder layer has to live as long as the test uses it. I keep the folder layer in a unique_ptr member of the fixture, which calls for the memory header. ConfigureLayers returns a std::array by value, so a range-based for over the call is safe: the temporary lives until the loop ends.

The two layers name the same files, so they must take turns. Each pass of a loop closes and deletes what it opened before the next layer starts. Otherwise the second layer would meet a file that is still locked, and Open would rightly refuse it. The stale file test gains a Delete at the end of each pass for this reason, together with a check that the file is gone. That is also an expectation worth having.

For the stale file, take the folder layer as the example input. Under the present lines, a folder layer that opened the old file in place and left its permissions at 0777 would pass that part of the test, because only OpenSpillFile is asked. With the loop, the same layer fails on the mode, which must be 0600, and on the size, which must be 0, with "by folder" in the trace. The part about the symbolic link already asks both layers, so it stays as it is.

The Extend check moves out of the GrowSpillFiles test into one of its own. There the tiled memory is running and holds both velluna.tmp files, which is why the present lines need a separate name, other.tmp. In its own test nothing is running, and both layers can use the ordinary path. The expectations on length and blocks carry over: 40 pages of 49152 bytes make 1966080 bytes, and the allocated blocks must cover at least that much.

I add two things to that test, because the interface speaks of making the file at least as long as asked. One page of 0x5A is written first and must still be at the start afterwards. Then Extend is called again with the length of a single page, and the size must still be 1966080. An implementation that simply truncated the file to the requested length would shrink it to 49152 bytes, and the present checks would not notice.

The transfers get a new test. For each layer it opens both files, seeks to 98304, which is the third page slot, and writes a page with a different byte value in each file. Seeking past the end is explicitly allowed by the interface, so an empty file is a fair start. Reading back must give the whole page with the right byte, a further read at the end must give 0, and the file size must be 147456. Different bytes per file would expose a layer that mixes up its two handles or paths.

Free space needs more caution. The test already swaps in FakeFreeSpace for the GetSpillDriveFreeKB checks. The folder layer probably goes through the same query, but that still has to be checked, and I do not want an expectation to rest on it. So I ask both layers for FreeKB(1) only after the platform query is restored, and compare with the value the test already computes from GetDiskFreeSpaceEx and the reserve of 4096. The same tolerance of 64 MB allows for other activity on the disk.

The missing folder case gains the same question for both layers: Open(0) must answer HFILE_ERROR. I build that folder layer with null reserves on purpose. The present test about another copy's file constructs its folder layer that way, and once it uses the shared helper, which passes real reserves, that accepted form of the constructor would otherwise no longer be exercised here.

The test about another copy's file then loses its local struct and array and loops over the fixture's layers. Its checks on the held file, the lock and the deletion stay word for word. Nothing outside the tests changes. What these cases pin down is what the interface already states, so they should hold for both layers today, and a later change to only one of them will show up by name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
         ASSERT_TRUE(GetSpillFolderDrive(second, &drives[1]));
         SetSpillDrives(drives, 2);
     }
+
+    // One way to reach the spill files, with the name a failure shows.
+    struct Layer {
+        const char* name;
+        TmmSpillFiles* files;
+    };
+    // Configures the two folders and makes a folder layer over the same
+    // files. The layers share their paths, so a test uses them in turn and
+    // closes and deletes the files of one before it goes on to the next.
+    std::array<Layer, 2> ConfigureLayers(const uint32_t reserves[4])
+    {
+        const std::string folders[2] = {dir_ + "/a", dir_ + "/b"};
+        Configure(folders[0], folders[1], reserves);
+        byFolder_ = std::make_unique<TmmFolderSpillFiles>(folders, reserves, 2, "velluna.tmp");
+        return {{{"configured", GetConfiguredSpillFiles()}, {"by folder", byFolder_.get()}}};
+    }
+    // Where both layers keep spill file `index` (0 or 1).
+    std::string SpillPath(int index) const { return dir_ + (index == 0 ? "/a" : "/b") + "/velluna.tmp"; }
+
+    std::unique_ptr<TmmFolderSpillFiles> byFolder_;
 };
 
 TEST_F(SpillFoldersTest, FoldersWithAndWithoutSeparatorNameTheSameFile)
@@ -64,6 +85,9 @@
     const std::string missing[1] = {dir_ + "/none"};
     SetSpillConfiguration(missing, 1, "velluna.tmp", 1024, 4096, nullptr, nullptr);
     EXPECT_EQ(OpenSpillFile(0), HFILE_ERROR);
+    EXPECT_EQ(GetConfiguredSpillFiles()->Open(0), HFILE_ERROR);
+    TmmFolderSpillFiles inMissing(missing, nullptr, 1, "velluna.tmp");
+    EXPECT_EQ(inMissing.Open(0), HFILE_ERROR);
 }
 
 std::string FileContents(const std::string& path)
@@ -78,18 +102,22 @@
 TEST_F(SpillFoldersTest, SpillFilesAreMadeAfreshForThisUserAlone)
 {
     const uint32_t reserves[4] = {0, 0, 0, 0};
-    Configure(dir_ + "/a", dir_ + "/b", reserves);
-    const std::string stale = dir_ + "/a/velluna.tmp";
-    std::ofstream(stale, std::ios::binary) << "pages of an earlier run";
-    std::filesystem::permissions(stale, std::filesystem::perms::all);
-    HFILE first = OpenSpillFile(0);
-    ASSERT_NE(first, HFILE_ERROR);
-    struct stat info {};
-    ASSERT_EQ(::lstat(stale.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(CloseSpillFile(first), 0);
+    const std::string stale = SpillPath(0);
+    for (const Layer& layer : ConfigureLayers(reserves)) {
+        SCOPED_TRACE(layer.name);
+        std::ofstream(stale, std::ios::binary) << "pages of an earlier run";
+        std::filesystem::permissions(stale, std::filesystem::perms::all);
+        HFILE first = layer.files->Open(0);
+        ASSERT_NE(first, HFILE_ERROR);
+        struct stat info {};
+        ASSERT_EQ(::lstat(stale.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(layer.files->Close(first), 0);
+        layer.files->Delete(0);
+        EXPECT_FALSE(std::filesystem::exists(stale));
+    }
 
     const std::string victim = dir_ + "/victim";
     std::ofstream(victim, std::ios::binary) << "someone's data";
@@ -110,7 +138,7 @@
 TEST_F(SpillFoldersTest, FreeSpaceIsCountedIn64BitsBeyondTheReserve)
 {
     const uint32_t reserves[4] = {20000, 4096, 0, 0};
-    Configure(dir_ + "/a", dir_ + "/b", reserves);
+    const std::array<Layer, 2> layers = ConfigureLayers(reserves);
     SetSpillFreeSpaceQuery(FakeFreeSpace);
 
     g_freeBytes = 15000ull * 1024; // less than the first reserve
@@ -133,6 +161,10 @@
     ASSERT_TRUE(GetDiskFreeSpaceEx(dir_.c_str(), &freeToCaller, &total, &totalFree));
     const uint64_t expected = freeToCaller / 1024 > 4096 ? freeToCaller / 1024 - 4096 : 0;
     EXPECT_NEAR(static_cast<double>(GetSpillDriveFreeKB(1)), static_cast<double>(expected), 64.0 * 1024);
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_NEAR(static_cast<double>(layer.files->FreeKB(1)), static_cast<double>(expected), 64.0 * 1024);
+    }
 }
 
 TEST_F(SpillFoldersTest, AnotherDriveIsAnotherFileSystem)
@@ -196,18 +228,68 @@
     std::string bytes = FileContents(path);
     ASSERT_GE(bytes.size(), page.size());
     EXPECT_EQ(bytes.substr(0, page.size()), std::string(page.size(), '\x5A'));
-
-    // The same through the folder layer the tests and tools use.
-    const std::string folders[1] = {dir_ + "/b"};
-    TmmFolderSpillFiles folderFiles(folders, reserves, 1, "other.tmp");
-    HFILE other = folderFiles.Open(0);
-    ASSERT_NE(other, HFILE_ERROR);
-    ASSERT_TRUE(folderFiles.Extend(other, 40 * static_cast<int64_t>(kTmmPageSize)));
-    ASSERT_EQ(::fstat(other, &info), 0);
-    EXPECT_EQ(info.st_size, 40 * static_cast<off_t>(kTmmPageSize));
-    EXPECT_GE(static_cast<uint64_t>(info.st_blocks) * 512, 40ull * kTmmPageSize);
-    EXPECT_EQ(folderFiles.Close(other), 0);
-    folderFiles.Delete(0);
+}
+
+// The same asked of each layer directly: the whole length is taken on disk,
+// bytes already written are kept, and a file is not made shorter.
+TEST_F(SpillFoldersTest, BothLayersExtendAFileWithItsDiskSpace)
+{
+    const uint32_t reserves[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> page(kTmmPageSize, 0x5A);
+    for (const Layer& layer : ConfigureLayers(reserves)) {
+        SCOPED_TRACE(layer.name);
+        HFILE file = layer.files->Open(1);
+        ASSERT_NE(file, HFILE_ERROR);
+        ASSERT_EQ(layer.files->Write(file, page.data(), kTmmPageSize), kTmmPageSize);
+        ASSERT_TRUE(layer.files->Extend(file, 40 * static_cast<int64_t>(kTmmPageSize)));
+        struct stat info {};
+        ASSERT_EQ(::fstat(file, &info), 0);
+        EXPECT_EQ(info.st_size, 40 * static_cast<off_t>(kTmmPageSize));
+        EXPECT_GE(static_cast<uint64_t>(info.st_blocks) * 512, 40ull * kTmmPageSize);
+
+        // A length the file already has leaves it as long as it is.
+        EXPECT_TRUE(layer.files->Extend(file, static_cast<int64_t>(kTmmPageSize)));
+        ASSERT_EQ(::fstat(file, &info), 0);
+        EXPECT_EQ(info.st_size, 40 * static_cast<off_t>(kTmmPageSize));
+        EXPECT_EQ(FileContents(SpillPath(1)).substr(0, page.size()), std::string(page.size(), '\x5A'));
+        EXPECT_EQ(layer.files->Close(file), 0);
+        layer.files->Delete(1);
+        EXPECT_FALSE(std::filesystem::exists(SpillPath(1)));
+    }
+}
+
+// A page written to a slot comes back from that slot, and the two files of
+// a layer are kept apart.
+TEST_F(SpillFoldersTest, BothLayersMovePagesToTheirPlaceInEachFile)
+{
+    const uint32_t reserves[4] = {0, 0, 0, 0};
+    const int64_t offset = 2 * static_cast<int64_t>(kTmmPageSize);
+    const std::vector<uint8_t> pages[2] = {std::vector<uint8_t>(kTmmPageSize, 0x31),
+                                           std::vector<uint8_t>(kTmmPageSize, 0x32)};
+    for (const Layer& layer : ConfigureLayers(reserves)) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_EQ(layer.files->Count(), 2);
+        const HFILE files[2] = {layer.files->Open(0), layer.files->Open(1)};
+        ASSERT_NE(files[0], HFILE_ERROR);
+        ASSERT_NE(files[1], HFILE_ERROR);
+        // The third slot of an empty file: seeking past the end is allowed.
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(layer.files->Seek(files[index], offset), offset);
+            EXPECT_EQ(layer.files->Write(files[index], pages[index].data(), kTmmPageSize), kTmmPageSize);
+        }
+        for (int index = 0; index < 2; ++index) {
+            std::vector<uint8_t> back(kTmmPageSize, 0);
+            EXPECT_EQ(layer.files->Seek(files[index], offset), offset);
+            EXPECT_EQ(layer.files->Read(files[index], back.data(), kTmmPageSize), kTmmPageSize);
+            EXPECT_TRUE(back == pages[index]);
+            // The file ends with that page.
+            EXPECT_EQ(layer.files->Read(files[index], back.data(), kTmmPageSize), 0u);
+            EXPECT_EQ(std::filesystem::file_size(SpillPath(index)), 3u * kTmmPageSize);
+            EXPECT_EQ(layer.files->Close(files[index]), 0);
+            layer.files->Delete(index);
+            EXPECT_FALSE(std::filesystem::exists(SpillPath(index)));
+        }
+    }
 }
 
 // Another copy of the program may spill to the same folder under the same
@@ -216,14 +298,8 @@
 TEST_F(SpillFoldersTest, AFileAnotherCopyHoldsIsNeitherEmptiedNorDeleted)
 {
     const uint32_t reserves[4] = {0, 0, 0, 0};
-    Configure(dir_ + "/a", dir_ + "/b", reserves);
-    const std::string path = dir_ + "/a/velluna.tmp";
-    TmmFolderSpillFiles folderFiles(std::array<std::string, 1>{dir_ + "/a"}.data(), nullptr, 1, "velluna.tmp");
-    struct Layer {
-        const char* name;
-        TmmSpillFiles* files;
-    } layers[] = {{"configured", GetConfiguredSpillFiles()}, {"by folder", &folderFiles}};
-    for (const Layer& layer : layers) {
+    const std::string path = SpillPath(0);
+    for (const Layer& layer : ConfigureLayers(reserves)) {
         SCOPED_TRACE(layer.name);
         // The other copy: its own open file, locked, with its pages in it.
         {
